Dragging over the main window sends it one event per pointer step, on the thread that draws it, so a file system call in that path can stall the whole desktop drag when the item lies on a slow disk. The GUI tests do not guard this. Their simulated drag has no pointer movement, and they would still pass if the window looked the item up before the drop returned. Extend the drag-and-drop tests so that a long drag is exercised, and a file system call made during an accepted or refused drag is reported by name.

The hot path here is the drag. While a file manager drags something across the window, the toolkit delivers a move event for each step of the pointer, and the window answers on the user-interface thread. One status call on a sleeping disk or a stale network mount is enough to freeze that answer. As far as I know the program avoids this: the window hands dropped paths to the logic only once the event that brought them has ended. What is missing is a test that keeps it so.

Today `Drop` sends a `QDragEnterEvent` and, if the window accepts it, goes straight on to the drop. `MainWindowView` has its own `dragMoveEvent`, but this helper never reaches it. The checks afterwards look at the returned action, and the folder case also checks that no question was asked inside the drop. Nothing looks at the file system calls made during the drag. If someone made the window check that each dragged path exists, a drop of a present file would still return `Qt::CopyAction` and every one of those checks would pass.

I prefer counting work to measuring time. A timing limit would depend on the machine, and a temporary folder is fast enough to hide the very calls I care about. `FaultyFileSystem` already offers a hook that runs before every operation with its name and path, so I can record each call as text and compare the record with an empty vector. I choose the hook over `Calls`, because `Calls` needs an operation name and a list of names could miss the one that a later change introduces.

`Drop` is the right place to start the recording. It clears `fileCalls` and sets the hook before the first event, so calls from start-up or from an earlier drop do not count. The hook stays in place after `Drop` returns, which lets a test look at the record twice: immediately, when it must be empty, and again once the event loop has run. The vector is a fixture member declared ahead of `fileSystem`, so it outlives the hook that writes to it.

The simulated moves have to resemble real ones. The toolkit starts a move to the same widget with the answer already given, so I set the drop action from `enter` and accept the event before sending it. If the window then refuses a move, the helper returns `Qt::IgnoreAction`, because a refused drag would not end in a drop. The number of moves is a defaulted parameter of 1, so existing calls keep their form and now also pass through `dragMoveEvent`. The position shifts by at most 19 pixels from the centre, which should keep it well inside the window.

Take a drag of `a.txt` that offers move and copy. The present helper sends two events, enter and drop, and returns `Qt::CopyAction`, whatever the handlers read. With 200 moves the new one sends 202 events, still returns `Qt::CopyAction`, and the test requires `fileCalls` to be empty at that moment. If the window asked for the file's status on each move, the comparison would fail and print the operation with the path of `a.txt`. For a drag that offers only `Qt::MoveAction`, the enter is refused, no move follows, and the record must be empty as well.

An empty record proves little if the recording itself is broken. The folder case therefore gets a second check: once `strFilespec` has become `*.*`, `fileCalls` must no longer be empty, since taking a folder has to open or list it. I put that check on the folder rather than on the single file because the file system wrapper documents those folder operations by name.

The limit of this approach is that the hook sees only calls made through the program's `FileSystem`. A direct toolkit lookup in the view would escape it. That seems acceptable, because the program's file access probably goes through that interface throughout. The new case also checks that `strFilespec` is still empty right after the drop, and then waits for `lblFiles` to show `a.txt`, so a long drag is shown to end in a normal target.

@@ -52,10 +52,15 @@
   }
   QString LabelText(const char* name) { return program.mainView().Label(name)->text(); }
 
-  // A drag from a file manager that offers to move or copy, entering the window and dropped there. Returns
-  // the action the window accepted the drop with, or IgnoreAction.
+  // A drag from a file manager that offers to move or copy, entering the window, moving over it in `moves`
+  // steps and dropped there. Returns the action the window accepted the drop with, or IgnoreAction.
+  // `fileCalls` starts afresh with the drag and goes on after the drop has returned.
   Qt::DropAction Drop(const std::vector<QUrl>& urls,
-                      Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction) {
+                      Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction, int moves = 1) {
+    fileCalls.clear();
+    fileSystem.SetHook([this](const std::string& operation, const std::string& path) {
+      fileCalls.push_back(operation + " " + path);
+    });
     QMimeData data;
     data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
     gui::MainWindowView& window = program.mainView();
@@ -64,6 +69,14 @@
     QApplication::sendEvent(&window, &enter);
     // A refused enter means the window never takes a drop, so none is sent.
     if (!enter.isAccepted()) return Qt::IgnoreAction;
+    for (int step = 0; step < moves; ++step) {
+      QDragMoveEvent move(at + QPoint(step % 20, 0), offered, &data, Qt::LeftButton, Qt::NoModifier);
+      // As the toolkit sends it: a move starts with the answer already given.
+      move.setDropAction(enter.dropAction());
+      move.accept();
+      QApplication::sendEvent(&window, &move);
+      if (!move.isAccepted()) return Qt::IgnoreAction;
+    }
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     // Returns the action the window set, which the tests expect to be Copy or Link even when Move
@@ -76,6 +89,9 @@
   // Members are built in declaration order, so the QApplication exists before qtUi and program
   // create anything.
   QApplication& application = Application();  // before any widget
+  // The file system's operations since the last Drop began, each with its path; it outlives fileSystem,
+  // whose hook fills it.
+  std::vector<std::string> fileCalls;
   TempDir temp;
   FaultyFileSystem fileSystem;
   gui::QtUi qtUi;
@@ -105,7 +121,10 @@
   // Link is offered as well here, and the window answers with it.
   EXPECT_EQ(Drop({Url(folder)}, Qt::LinkAction | Qt::CopyAction | Qt::MoveAction), Qt::LinkAction);
   EXPECT_TRUE(ui.texts().empty()) << "asked inside the drop";
+  EXPECT_EQ(fileCalls, std::vector<std::string>{}) << "read inside the drag or the drop";
   QTRY_COMPARE(program.state.strFilespec, std::string("*.*"));
+  // Taking the folder reads it, so an empty record above means no reading, not a deaf hook.
+  EXPECT_FALSE(fileCalls.empty());
   // Exactly one question, the one answered Yes from the queue.
   ASSERT_EQ(ui.texts().size(), 1u);
   EXPECT_EQ(ui.texts()[0], "Do you wish to purge ALL files in " + folder +
@@ -139,6 +158,20 @@
   // Lets any work left over from the message finish before the target is checked.
   QApplication::processEvents();
   EXPECT_EQ(program.state.strTargetFolder, "");
+}
+
+// A drag sends the window an event for each step of the pointer, on the thread that draws it, and the
+// dragged file may lie on a slow or sleeping disk: none of these events may wait for the file system.
+TEST_F(GivenPathsView, ALongDragReachesTheFileSystemOnlyAfterTheDrop) {
+  const std::string folder = temp.MakeFolder("dragged");
+  temp.Write("dragged/a.txt", "a");
+  EXPECT_EQ(Drop({Url(folder + "a.txt")}, Qt::MoveAction), Qt::IgnoreAction);
+  EXPECT_EQ(fileCalls, std::vector<std::string>{}) << "read while refusing the drag";
+
+  EXPECT_EQ(Drop({Url(folder + "a.txt")}, Qt::MoveAction | Qt::CopyAction, 200), Qt::CopyAction);
+  EXPECT_EQ(fileCalls, std::vector<std::string>{}) << "read inside the drag or the drop";
+  EXPECT_EQ(program.state.strFilespec, "") << "taken inside the drop";
+  QTRY_COMPARE(LabelText("lblFiles"), QStringLiteral("a.txt"));
 }
 
 TEST(WindowArguments, ItemsOptionsAndTheEndOfOptions) {
